The sweep checks the stored forms, which are what the model really uses, much more thinly than the exact functions. Stored 2^x is compared at only five integer parts. The four-lane log2 is normally called only with full batches, so its handling of short counts, and whether it writes past the requested count, goes untested. A processor without the wide form passes silently. Stored 2^x should be swept across all integer parts from 0 to -1030, and short wide calls should be checked. The report should show what was covered, and any new failure must fail the run.

The tool exists to prove that certain functions return exactly the defined bits. For the stored forms that proof is thin. `StoredLog2` is compared on every argument `CheckLog2` receives, which is good. `StoredExp2` and `StoredLog2Wide` are only checked on the side, and the way they are checked leaves ranges of ordinary arguments that no run can reach.

For 2^x, `CheckExp2` takes an f and adds each of 0, -1, -7, -40 and -1030 to it, skipping sums above zero. Since f is at most 0.5 in magnitude, the arguments fall into five narrow bands around those integers. Everything between them is untouched: nothing from -6.5 up to -1.5, nothing from -39.5 up to -7.5, and nothing from -1029.5 up to -40.5. Raising the number of inputs does not help, because the integer parts are a fixed list.

That matters because `StoredExp2` does more than compute 2^f - 1. It rounds x to an integer r, forms f, scales by 2^r and rounds to a double, and its fast path has to decide whether its error interval stores to a single double. Where that rounding happens depends on r once the result drops below 2^-1022, since a subnormal double loses one more bit with each step down. The present list has a single point in that region, -1030, so most of the steps from the normal range into the subnormals are skipped.

For the wide logarithm, `FlushBatch` makes one call over everything in `Pending`. `CheckLog2` flushes when 4096 arguments are waiting, and 4096 is a multiple of the four lanes, so those calls have no remainder. Only the flush at the end of `main` can have one, and its count is whatever happens to be left. The header promises `out[i]` for `i < count` at any count, and it says that only `count` elements are written. Neither promise is really tested. The output vector is also exactly as long as the call, so a stray write behind it would land outside the vector, where no comparison looks.

The report has a gap as well. When `HasWideLog2()` is false, `FlushBatch` just clears the batch, and the final lines look the same as on a machine where the wide form was compared. Someone reading a clean result has no way to tell that one of the functions never ran.

I start with the wide form. One call becomes a function of its own, `CheckWideCall`, taking a starting index and a count. It allocates `WideLog2Lanes` extra output elements and fills the whole output with a mark of 4096.0, which no double's logarithm can equal because the largest finite double has a logarithm of at most 1024. After the call it compares the first `count` results as before, with the same NaN allowance, and then requires the extra elements still to hold the mark. One group of lanes is the right margin, because the likely mistake is storing a full vector for a partial group.

`FlushBatch` keeps its call over the whole batch and then makes short calls with counts from 1 to 15 over consecutive stretches of the same arguments. Fifteen is four groups of lanes less one, so each remainder appears after zero, one, two and three full groups, apart from the empty call. I considered replacing the long call with many irregular pieces, but that would give up the long-run case that exists today, and the short calls only need the first 120 waiting arguments. The loop also stops when the batch has too few arguments left, which can happen at the last flush.

Take a full batch as an example. Today it produces one call with count 4096 and no remainder. With the new code it produces that call plus fifteen short ones. The call with count 5 starts at index 10, because the counts 1 to 4 have used ten arguments. It is given nine output elements, of which the first five are compared with `PendingExact[10]` to `PendingExact[14]` and the last four must still be 4096.0. An argument that fails in both the long and a short call is counted twice, which is harmless since any nonzero count already fails the run.

For 2^x, I put the comparison in `CompareStoredExp2` and let `CheckExp2` use it for its five integer parts, so none of the existing comparisons goes away. The mismatch message now also prints the value returned and the value expected, as the stored log2 message does, because an argument alone says little about whether the last bit or the scaling is wrong. A separate `CheckStoredExp2` counts an input before comparing, and feeds a tally of its own. That keeps the meaning of the `exp2m1` line's input count as it is.

The fixed cases visit each integer n from 0 down to -1030, together with n - 0.5, and the neighbouring doubles of each. The integer is where f becomes zero, and the half is a tie, where the choice of r switches. For example, x = -12.5 rounds to r = -12 because ties go to even, giving f = -0.5, while the next double below it rounds to r = -13 with f just under 0.5. Neither argument can be formed by the present lines, since -12.5 lies in none of the five bands. Both are now compared on each run, whatever the seed. At x = 0 the neighbour above is left out, because the existing check also stays away from positive arguments.

The random cases add as many inputs again as the other functions get, in four equal shares: uniform over the whole range, uniform over the last 32 binary orders below 1, close to an integer, and close to a tie. The second share exists because a draw over the whole range seldom lands where the result is not tiny. For the last two, the distance is 2 to a power between -40 and -1. I stop at -40 because doubles around 1000 are spaced 2^-43 apart, so a much smaller distance would often just vanish in the sum. The integer part is drawn from -1029 to -1, which keeps these arguments from going above zero or below -1030.

I could have enlarged the list of integer parts in `CheckExp2` instead. That would multiply the MPFR work for each f by the length of the list, and it would still aim at no ties except where f happens to be a half. Drawing x directly costs one reference evaluation per input. The new draws come after the existing loops, so a given seed still gives the log2 and exp2m1 sweeps the same arguments as before.

The report gains two lines. One gives the number of wide calls, or says that the wide form was not checked because the processor lacks AVX2 or fused operations. Its mismatches stay in the stored count of the log2 line, where they already are, and a stray write is added to the same count. The other gives the inputs and stored mismatches of the new 2^x sweep. The two existing summary lines keep their wording, and the exit status now also becomes 1 when the new tally has a mismatch. Missing hardware does not fail the run, because that is not a wrong result.

The checks rest only on what the header states: the definition of `StoredExp2`, equality with `StoredLog2` at any count, and no writes beyond `count`. If one of them fires, the function and its documented contract disagree, which is what this tool is meant to find. A run with zero millions still goes through the fixed cases and is a quick first check, and running it on a machine without AVX2 should show the line that says the wide form was not checked.

@@ -1,7 +1,8 @@
 // Sweeps the correctly rounded Log2 and Exp2Minus1 against MPFR over inputs of the kinds the
 // model produces, and reports mismatches (there must be none) and, where there is an x87, where
 // the instructions FYL2X and F2XM1 of this processor give other bits. The stored forms are checked
-// too, log2's one at a time and four at a time.
+// too: log2's one at a time and four at a time, in long calls and in short ones, and 2^x's over
+// every integer part from 0 down to -1030.
 //
 // usage: numeric_sweep [millions of inputs per function, default 1] [seed]
 #include <cinttypes>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The short calls of the four-lane form take the counts from 1 to this: every remainder, after
+// up to three full groups of lanes.
+constexpr uint32_t LargestShortCount = 4 * WideLog2Lanes - 1;
+
+// Stands where the four-lane form must not write: no double has a logarithm this large.
+constexpr double UnwrittenMark = 4096.0;
+
+// The sweep of the stored 2^x goes from 0 down to here, well into the subnormal results.
+constexpr int LowestIntegerPart = -1030;
+
 bool Same(Extended a, Extended b) {
     return ExtendedBitsOf(a) == ExtendedBitsOf(b);
 }
@@ -44,21 +55,41 @@
 
 struct Tally {
     uint64_t Inputs = 0, Mismatches = 0, X87Differs = 0, StoredMismatches = 0;
+    uint64_t WideCalls = 0;
     // Arguments waiting for the batch form, with their stored exact logarithms.
     std::vector<double> Pending, PendingExact;
 };
 
-// The four-lane form, where the processor has it, against the exact stored values.
+// One call of the four-lane form over `count` waiting arguments from index `first` on, against
+// the exact stored values; the output behind them must stay as it was.
+void CheckWideCall(Tally& tally, size_t first, size_t count) {
+    std::vector<double> out(count + WideLog2Lanes, UnwrittenMark);
+    StoredLog2Wide(tally.Pending.data() + first, out.data(), static_cast<uint32_t>(count));
+    ++tally.WideCalls;
+    for (size_t i = 0; i < count; ++i) {
+        const double exact = tally.PendingExact[first + i];
+        if (out[i] == exact || (out[i] != out[i] && exact != exact)) continue;
+        if (++tally.StoredMismatches <= 10)
+            std::printf("wide log2 mismatch at %a: %a, not %a (index %zu of %zu)\n",
+                        tally.Pending[first + i], out[i], exact, i, count);
+    }
+    for (size_t i = count; i < out.size(); ++i) {
+        if (out[i] == UnwrittenMark) continue;
+        if (++tally.StoredMismatches <= 10)
+            std::printf("wide log2 of %zu arguments wrote %a at index %zu\n", count, out[i], i);
+    }
+}
+
+// The four-lane form, where the processor has it: the whole batch in one call, then its first
+// arguments again in short calls of every count up to LargestShortCount.
 void FlushBatch(Tally& tally) {
-    std::vector<double> out(tally.Pending.size());
     if (HasWideLog2()) {
-        StoredLog2Wide(tally.Pending.data(), out.data(), static_cast<uint32_t>(out.size()));
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double exact = tally.PendingExact[i];
-            if (out[i] == exact || (out[i] != out[i] && exact != exact)) continue;
-            if (++tally.StoredMismatches <= 10)
-                std::printf("wide log2 mismatch at %a: %a, not %a\n", tally.Pending[i], out[i],
-                            exact);
+        const size_t waiting = tally.Pending.size();
+        CheckWideCall(tally, 0, waiting);
+        size_t first = 0;
+        for (size_t count = 1; count <= LargestShortCount && first + count <= waiting; ++count) {
+            CheckWideCall(tally, first, count);
+            first += count;
         }
     }
     tally.Pending.clear();
@@ -72,6 +103,19 @@
     return Stored(ScaleByPowerOfTwo(Exp2Minus1ByMpfr(f) + Extended(1), r));
 }
 
+void CompareStoredExp2(Tally& tally, double x) {
+    const double ours = StoredExp2(x), defined = DefinedExp2(x);
+    if (ours == defined) return;
+    if (++tally.StoredMismatches <= 10)
+        std::printf("stored exp2 mismatch at %a: %a, not %a\n", x, ours, defined);
+}
+
+// The same as an input of the stored form's own sweep.
+void CheckStoredExp2(Tally& tally, double x) {
+    ++tally.Inputs;
+    CompareStoredExp2(tally, x);
+}
+
 void CheckLog2(Tally& tally, double v) {
     const Extended ours = Log2(v), exact = Log2ByMpfr(v);
     ++tally.Inputs;
@@ -100,9 +144,7 @@
     for (double integer : {0.0, -1.0, -7.0, -40.0, -1030.0}) {
         if (f + integer > 0) continue;
         const double x = integer + f;
-        if (StoredExp2(x) != DefinedExp2(x)) {
-            if (++tally.StoredMismatches <= 10) std::printf("stored exp2 mismatch at %a\n", x);
-        }
+        CompareStoredExp2(tally, x);
     }
 }
 
@@ -113,7 +155,7 @@
     const uint64_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     const uint64_t count = millions * 1000000;
-    Tally log2Tally, exp2Tally;
+    Tally log2Tally, exp2Tally, storedExp2Tally;
 
     // Edge cases: powers of two, the alphabet sizes, neighbours of 1, extremes.
     for (int e = -1074; e <= 1023; ++e)
@@ -128,6 +170,14 @@
     for (double f : {0.5, -0.5, 0x1.fffffffffffffp-2, -0x1.fffffffffffffp-2, 0x1p-40, -0x1p-40,
                      0x1p-41, 0x1p-1074, -0x1p-1074, 1e-20, 0.25, -0.25})
         CheckExp2(exp2Tally, f);
+    // The stored 2^x at every integer and at the tie below it, with the doubles next to both.
+    for (int n = 0; n >= LowestIntegerPart; --n) {
+        for (double x : {n + 0.0, n - 0.5}) {
+            CheckStoredExp2(storedExp2Tally, x);
+            CheckStoredExp2(storedExp2Tally, std::nextafter(x, x - 1.0));
+            if (x < 0) CheckStoredExp2(storedExp2Tally, std::nextafter(x, 0.0));
+        }
+    }
 
     // The model's ratios: q = (c + 0.005) / (n + bias) over a wide range of counts, computed
     // and stored as the model does.
@@ -156,17 +206,44 @@
                       std::copysign(0.5 - std::exp2(small(random) * 1.7), uniform(random)));
         }
     }
+    // x for the stored 2^x: uniform over the whole range and over its top, where the results are
+    // not tiny, then near an integer and near a tie, on both sides.
+    std::uniform_real_distribution<double> whole(LowestIntegerPart, 0.0);
+    std::uniform_real_distribution<double> top(-32.0, 0.0);
+    std::uniform_int_distribution<int> integerPart(LowestIntegerPart + 1, -1);
+    std::uniform_real_distribution<double> distanceLog2(-40.0, -1.0);
+    for (uint64_t k = 0; k < count; ++k) {
+        switch (k % 4) {
+        case 0:
+            CheckStoredExp2(storedExp2Tally, whole(random));
+            break;
+        case 1:
+            CheckStoredExp2(storedExp2Tally, top(random));
+            break;
+        default:
+            const double centre = integerPart(random) + (k % 4 == 2 ? 0.0 : 0.5);
+            const double distance = std::exp2(distanceLog2(random));
+            CheckStoredExp2(storedExp2Tally, centre + std::copysign(distance, uniform(random)));
+        }
+    }
     FlushBatch(log2Tally);
     std::printf("log2:   %" PRIu64 " inputs, %" PRIu64 " mismatches, %" PRIu64
                 " stored mismatches; x87 FYL2X differs on %" PRIu64 "\n",
                 log2Tally.Inputs, log2Tally.Mismatches, log2Tally.StoredMismatches,
                 log2Tally.X87Differs);
+    if (HasWideLog2())
+        std::printf("log2x4: %" PRIu64 " calls, mismatches among log2's stored ones\n",
+                    log2Tally.WideCalls);
+    else
+        std::printf("log2x4: not checked, this processor lacks AVX2 or fused operations\n");
     std::printf("exp2m1: %" PRIu64 " inputs, %" PRIu64 " mismatches, %" PRIu64
                 " stored mismatches; x87 F2XM1 differs on %" PRIu64 "\n",
                 exp2Tally.Inputs, exp2Tally.Mismatches, exp2Tally.StoredMismatches,
                 exp2Tally.X87Differs);
+    std::printf("exp2:   %" PRIu64 " inputs, %" PRIu64 " stored mismatches\n",
+                storedExp2Tally.Inputs, storedExp2Tally.StoredMismatches);
     return log2Tally.Mismatches || exp2Tally.Mismatches || log2Tally.StoredMismatches ||
-                   exp2Tally.StoredMismatches
+                   exp2Tally.StoredMismatches || storedExp2Tally.StoredMismatches
                ? 1
                : 0;
 }
